Some of what the commands' `--help` prints on Windows cannot be used there. If p05a is started from a path with a space in it, such as a folder under Program Files, the usage line of a command's help keeps the rest of that path after the command's name. The help of `serve` also shows a Linux device path, a token file under `/etc`, a POSIX shell line continuation and a bare `curl`, whatever the system. The usage line should be right for such paths on any system, and the serve examples should work in PowerShell. The serve examples printed on other systems should stay exactly as they are.

Two parts of the help go wrong on Windows, and both come from assumptions that hold on a typical Linux machine. `HelpOf` assumes that the program's name in Qt's usage line contains no space. `kServeApi` assumes that the reader has a POSIX shell and device files. I treat them together because the aim is the same: what the help tells a Windows user to type has to be something that user can type.

The usage line is the real logic error. `HelpOf` takes `parser.helpText()`, checks that it starts with `Usage: `, then walks from index 7 to the first whitespace and treats that as the end of the program's name. Qt writes the program's name there as the process received it, and that can be a full path. With `Usage: C:\Program Files\p05a\p05a.exe [options]`, the loop stops at index 17, inside `Program Files`. The replacement then gives, for read, `Usage: p05a read Files\p05a\p05a.exe [options]`.

The name is followed by ` [options]`, so that text marks its end better than whitespace does. I take the first line of the help and look for the last ` [options]` in it. For the path above that is index 37, so the whole path is replaced and the result is `Usage: p05a read [options]`. For the plain `Usage: p05a [options]` the search gives 11, the same index as the loop, so the ordinary case does not change. Searching from the end of the line matters only if a directory name itself contains ` [options]`, but it costs nothing. Restricting the search to the first line keeps a description that mentions options from being matched.

I considered asking `QCoreApplication` for its first argument and removing exactly that string. This would be precise, but it ties `HelpOf` to how Qt builds the line and to an application object existing when the help is made. Searching the text needs neither and no further include. It also stays plain string work, which the existing comment asks for so that no regular-expression engine is linked in.

Two edge cases remain in this function. If the line has no ` [options]`, the parser has no options, and I let the name run to the end of the line. `Usage: p05a` still becomes `Usage: p05a read` that way. If no name stands between the prefix and ` [options]`, the search gives 7, which is not greater than `usage.size()`, so nothing is replaced, as today. A text that does not start with the English prefix is still left alone by the outer condition.

In the serve text, `port=/dev/ttyUSB0` and `truck=/dev/ttyUSB0` name a port that Windows does not have. The path `/etc/p05a/token` does not suit it either, and a trailing backslash does not continue a line in PowerShell. Windows PowerShell also resolves a bare `curl` to its own `Invoke-WebRequest`, which does not take curl's options. The other example constants already differ by system, and the Windows input example is written for PowerShell, so I use the same shell here.

I do not want a second copy of `kServeApi` for Windows, because the long API and configuration text would then have to be kept in step twice. I also do not want to duplicate the example lines, since only four fragments in them differ. The text therefore becomes a template with four placeholders, and each system's branch defines the four values. `ServeHelpOf` fills them in when it builds the help. One `arg` call takes all four values, so a value that happened to contain a percent sign would not be scanned for placeholders again.

For the Windows port I choose `COM1` rather than the existing `kSerialDeviceExample`, which is `\\.\COM20`. The same value goes into a configuration file as well as onto a command line, and a name without backslashes raises no question of escaping in either. The token file becomes `$env:APPDATA\p05a\token`, which PowerShell expands. The continuation becomes a backtick, and curl is called as `curl.exe`, which bypasses the alias.

On other systems the four values are exactly the strings that the text holds now, so the serve examples come out character for character as before. That matters because the man page is made of these texts. Two comments have to follow the change. The one above `kServeApi` explains a doubled backslash that is no longer there, and the one on `kSerialDeviceExample` says that every other example constant is a whole line, which the new fragments contradict.

A test should run a command's help with a program path that contains a space and check that the first line is exactly `Usage: p05a read [options]`, and do the same with a plain name. For serve, it should check that no `%1` to `%4` is left in the help and that the port, token file, continuation and curl example match the system. The existing tests that call `ReadHelp()` and `MonitorHelp()` to compare them with the CSV headers should not be affected, since neither help uses the serve template.

@@ -23,8 +23,18 @@
     "\\\\.\\COM1 to \\\\.\\COM17; any name with a \"\\\" or \"/\" is a device name, such as\n"
     "\\\\.\\COM20. Nothing is written to a port that was not named.\n");
 // A bare device name without a line end, because ScaleHelpOf sets it in the middle of an example
-// line; the other example constants are whole lines that bring their own indent and '\n'.
+// line. The four constants after it are such pieces too, for kServeApi; the example constants
+// below them are whole lines that bring their own indent and '\n'.
 const QString kSerialDeviceExample = QStringLiteral("\\\\.\\COM20");
+// Stands in a configuration file as well as on a command line, so it is a name without
+// backslashes.
+const QString kServePortExample = QStringLiteral("COM1");
+// PowerShell puts the folder in for $env:APPDATA; the port map lies in the same p05a folder.
+const QString kTokenFileExample = QStringLiteral("$env:APPDATA\\p05a\\token");
+// PowerShell continues a line after a backtick, which has to be the last character on it.
+const QString kLineContinuation = QStringLiteral("`");
+// With its .exe, because Windows PowerShell takes a bare curl for its own Invoke-WebRequest.
+const QString kCurl = QStringLiteral("curl.exe");
 const QString kMonitorExample =
     QStringLiteral("  p05a monitor --port COM1 --listen 4001              (the software connects to port 4001)\n");
 // PowerShell syntax: the comma makes a list, and each string of it reaches p05a as a line of
@@ -47,6 +57,12 @@
     "/dev/ttyS0 to /dev/ttyS16; any name with a \"/\" is a device path. Nothing is\n"
     "written to a port that was not named.\n");
 const QString kSerialDeviceExample = QStringLiteral("/dev/ttyUSB0");
+// The pieces that kServeApi takes, as in the Windows branch. The doubled backslash prints as the
+// shell's line continuation.
+const QString kServePortExample = QStringLiteral("/dev/ttyUSB0");
+const QString kTokenFileExample = QStringLiteral("/etc/p05a/token");
+const QString kLineContinuation = QStringLiteral("\\");
+const QString kCurl = QStringLiteral("curl");
 // The software's side is a --pty link here and a --listen port in the Windows text. MonitorHelpOf
 // puts this line straight after its "Examples:" heading, so the indent and the '\n' have to stay.
 const QString kMonitorExample =
@@ -175,8 +191,10 @@
 // The defaults and bounds are typed in as digits, not filled in from constants as kSteps does with
 // its seed, so changing one in the program means changing it here too. Two of the rules in
 // numbers: with request-every=200 the least silent-after is 3 x 200 = 600 ms, so the default 1000
-// stands; the waits for a broker that cannot be reached run 1, 2, 4, 8, 16 and then 30 s. The
-// doubled backslash in the last example prints as the shell's line continuation.
+// stands; the waits for a broker that cannot be reached run 1, 2, 4, 8, 16 and then 30 s.
+// This is a template: %1 is a scale's port, %2 a token file, %3 the shell's line continuation and
+// %4 the curl program. ServeHelpOf fills them in for the system, so a percent sign before a digit
+// must not be used for anything else here.
 const QString kServeApi = QStringLiteral(
     "A reading: {\"scale\": ID, \"state\": \"stable\"|\"unstable\"|\"negative\"|\"overrange\"|\n"
     "\"offline\"|\"waiting\", \"field\": \"00123\"|null, \"weight\": 123|null, \"seq\": N,\n"
@@ -209,7 +227,7 @@
     "\n"
     "Configuration (--config FILE; # and ; start comments; byte order mark and CRLF taken):\n"
     "  [scale truck]\n"
-    "  port=/dev/ttyUSB0\n"
+    "  port=%1\n"
     "  baud=9600\n"
     "  request-every=200        ms between ENQs (default 200); request=none for a scale\n"
     "                           that sends by itself\n"
@@ -238,10 +256,10 @@
     "time up to 30 s, and captured weights wait (queued and dropped in /metrics).\n"
     "\n"
     "Examples:\n"
-    "  p05a serve --scale truck=/dev/ttyUSB0\n"
-    "  p05a serve --config scales.ini --http 0.0.0.0:8405 --token-file /etc/p05a/token \\\n"
+    "  p05a serve --scale truck=%1\n"
+    "  p05a serve --config scales.ini --http 0.0.0.0:8405 --token-file %2 %3\n"
     "             --allow-origin https://pos.example.com\n"
-    "  curl -s http://127.0.0.1:8405/api/scales/truck/weight?stable=1\n");
+    "  %4 -s http://127.0.0.1:8405/api/scales/truck/weight?stable=1\n");
 
 // Statuses 3 and 4 mean something else here than in kStatusLine (the HTTP address and the broker's
 // login), so this list is written on its own and shares no piece with the others. A script that
@@ -266,15 +284,19 @@
   // A text that does not begin with these English words, such as one translated by Qt, is left as
   // it is; the help then lacks the command in its usage line but stays whole.
   if (text.startsWith(usage)) {
-    // Skips the seven characters of "Usage: " first, since the space at their end would stop the
-    // search at once. In "Usage: p05a [options]" the loop then runs from 7 to 11, the space after
-    // the program's name.
-    qsizetype end = usage.size();
-    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    // Qt prints the program's name as it was started, which can be a path with spaces in it, so the
+    // first space does not end it. The " [options]" behind it does: index 11 in "Usage: p05a
+    // [options]", 37 in "Usage: C:\Program Files\p05a\p05a.exe [options]". The last one counts, in
+    // case a directory bears that name, and only the first line is searched, because the
+    // description follows on the next.
+    const QString usageLine = text.left(text.indexOf(QLatin1Char('\n')));
+    qsizetype end = usageLine.lastIndexOf(QStringLiteral(" [options]"));
+    // A parser without options prints the name alone, up to the end of the line.
+    if (end < 0) end = usageLine.size();
     // Replaces the prefix and the program's name together, so a path or another file name gives
     // way to p05a: for read, the first 11 characters of "Usage: p05a [options]" become "Usage:
-    // p05a read" and " [options]" stays behind them. When no name follows the prefix, end is still
-    // 7 and nothing is replaced.
+    // p05a read" and " [options]" stays behind them. When no name follows the prefix, end is 7 and
+    // nothing is replaced.
     if (end > usage.size()) text.replace(0, end, usage + QStringLiteral("p05a ") + command);
   }
   // Each part ends with its own '\n', so the ones added here become the empty lines between
@@ -350,7 +372,12 @@
 QString ServeDescription() { return kServeDescription; }
 
 // Passes no separate examples, as the other commands do, because kServeApi ends with its own.
-QString ServeHelpOf(QCommandLineParser& parser) { return HelpOf(parser, "serve", kServeApi, kServeExitStatuses); }
+// The four pieces go in the order of its placeholders, in one call to arg, so that none of them is
+// searched for placeholders itself.
+QString ServeHelpOf(QCommandLineParser& parser) {
+  return HelpOf(parser, "serve", kServeApi.arg(kServePortExample, kTokenFileExample, kLineContinuation, kCurl),
+                kServeExitStatuses);
+}
 
 // Makes the help without reading a command line: a fresh parser gets the command's options and is
 // never asked to parse, so arguments given to the program do not alter the list of options.
